When setting up the IPC socket fails because something unexpected is in the way, the error rarely says what. A regular file in place of the folder gives only the system's message, a failed removal does not name the entry, and the check after the bind says "was replaced" even when the path could not be examined. These errors should say what was found, with its kind and owner, and a failed examination should report its own cause. Existing error kinds, error numbers and wording should otherwise survive, so that present callers keep working.

The three failure paths here know more than they report. `open_failure` calls `lstat` on the folder's path, but it uses the result only when the entry is a symbolic link. `remove` turns the errno of `unlinkat` straight into an error. `still_in_place` reads the device and inode numbers at the path, and reports one fixed sentence whenever they do not match or the `lstat` itself fails. An operator who reads the resulting text has to go back to the file system to learn what was wrong, and by then the entry may have changed.

The most misleading case is in `still_in_place`. Its condition joins `lstat(...) == 0` with the comparison of the two numbers, so a failed `lstat` leads to the same return as a real replacement. If `lstat` fails with `EACCES` because a parent directory became unsearchable, the present text still claims that the folder was replaced, the kind is `IoKind::other` and `os_error` is 0. The actual cause is lost, although errno holds it at that moment.

I want one description of an entry that all three paths share: its kind in words, followed by its owner's uid. The link text in `open_failure` already has this form, "a symbolic link (owned by uid N)", so I generalise that form instead of inventing a second one. The useful kinds here are a folder, a symbolic link, a regular file and a socket. Pipes and devices can share the words "a special file", because the owner and the path are enough to find them.

The second shared piece adds such a description to an error built from errno. I start from `platform::errno_error` and append to its text, so `kind` and `os_error` remain exactly what the platform library assigns. Building the error with `Error::io` would force me to choose a kind and pass the number at each place, which repeats a mapping that already exists. Appending also keeps the system's message at the front, where a log reader expects it.

In `open_failure`, an `lstat` that fails, or one that finds a folder, leaves nothing useful to add, so the open's plain error is returned as it is today. Any other entry is described. A link keeps its `permission_denied` kind and its present sentence word for word, because the general format produces the same text when the kind is "a symbolic link". For the remaining kinds, the open's errno still decides the kind and the number.

Take `/run/app` as a regular file owned by uid 1000, with the open failing with `ENOTDIR`. Today the text is just the system message, "Not a directory" on Linux, with no path in it. With the new behaviour it becomes "Not a directory: IPC folder /run/app is a regular file (owned by uid 1000), not a folder". If `/run/app` is missing, `lstat` fails too, and the error is the unchanged system error for `ENOENT`.

In `remove`, the description is most helpful when the entry is a directory. With flags 0, `unlinkat` refuses a directory, and the errno differs between platforms: Linux gives `EISDIR`, while POSIX names `EPERM`, whose message suggests missing rights instead of the wrong kind of entry. A look at the entry after the failure settles that. I do it with `fstatat` on `fd_`, because the removal is relative to that descriptor, and with `AT_SYMLINK_NOFOLLOW`, because `unlinkat` acts on a link itself. Going through `path_` could describe an entry in another folder if the path has changed meanwhile.

The extra system call may overwrite errno, so `remove` must save the value from `unlinkat` first. If the `fstatat` fails, I return the saved error without any addition. That covers the missing entry, which the comment there promises as an `ENOENT` error, and a caller that tolerates a missing stale socket probably depends on its kind or number. The second look happens only after a failure, so a successful removal costs nothing more.

`still_in_place` needs three outcomes where it now has two. Matching numbers are success, as before. If the path is gone, or a parent component is no longer a directory, `lstat` gives `ENOENT` or `ENOTDIR`, and the folder really is no longer at its path. Any other errno means that the check could not be made, and then the error should carry that errno. Under the `EACCES` example, the text on Linux becomes "Permission denied: IPC folder /run/app could not be checked again", with `os_error` equal to `EACCES`.

For a real mismatch I keep the present sentence as the beginning of the text and add what is there now. A different folder owned by uid 1000 gives "IPC folder /run/app was replaced while the server set up its socket: in its place there is now a folder (owned by uid 1000)". For a vanished path the ending is "there is now nothing". A separate "was removed" sentence would be slightly more elegant, but one stable beginning is better for anyone who searches logs for it, and the ending already makes the difference clear. The kind stays `IoKind::other` in both cases.

None of this needs a change to the class interface. The server tests the result of `still_in_place()` as a boolean, and success and failure fall exactly where they do now. The helpers belong in the anonymous namespace because they serve only these error texts. The overview comment there should mention that errors describe the entry in the way, and the comment on `open_failure` has to change, since it says that anything but a link keeps the open's own error.

Tests should pin down the parts that callers can rely on. A regular file as the folder should keep `os_error` equal to `ENOTDIR` and name the path and "a regular file", while a link should keep its exact text. Removing a directory entry should fail, name the entry and leave it in place, and removing a missing entry should still give `ENOENT` with the plain system text. For `still_in_place`, one test can move the folder away and another can put a new folder at the path, each checking the common beginning and its own ending. The unsearchable parent needs a test that does not run as root, because root usually bypasses that permission check.

@@ -22,24 +22,43 @@
 // the folder's device and inode numbers. Removing an entry goes through the descriptor, while
 // still_in_place() goes back to the path and compares what it names now with the stored numbers. A
 // caller therefore opens first, does its work, and asks still_in_place() after a step that had to
-// use the path.
+// use the path. When an entry is in the way of one of these steps, the error says what kind of
+// entry it is and who owns it.
 std::string folder_of(const std::string& socket_path) {
     const std::filesystem::path parent = std::filesystem::path(socket_path).parent_path();
     return parent.empty() ? std::string(".") : parent.native();
 }
 
-// Why `folder` could not be opened: a link is named with its owner, anything else keeps the
-// open's own error.
+// The kind and the owner of an entry, for the error texts: "a regular file (owned by uid 0)".
+std::string describe_entry(const struct stat& entry) {
+    const char* kind = S_ISDIR(entry.st_mode)    ? "a folder"
+                       : S_ISLNK(entry.st_mode)  ? "a symbolic link"
+                       : S_ISREG(entry.st_mode)  ? "a regular file"
+                       : S_ISSOCK(entry.st_mode) ? "a socket"
+                                                 : "a special file";
+    return fmt::format("{} (owned by uid {})", kind, entry.st_uid);
+}
+
+// The error of a system call with `detail` after the system's message; its kind and number stay.
+Error errno_error_with(int err, const std::string& detail) {
+    Error error = platform::errno_error(err);
+    error.text += ": " + detail;
+    return error;
+}
+
+// Why `folder` could not be opened: an entry that is not a folder is named with its kind and
+// owner. A link is a permission error; anything else keeps the kind and number of the open's
+// own error.
 Error open_failure(const std::string& folder, int err) {
     // The open's errno came in as `err` because this lstat may overwrite errno.
-    struct stat link {};
-    if (::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        return Error::io(IoKind::permission_denied,
-                         fmt::format("IPC folder {} is a symbolic link (owned by uid {}), not a "
-                                     "folder",
-                                     folder, link.st_uid));
+    struct stat entry {};
+    if (::lstat(folder.c_str(), &entry) != 0 || S_ISDIR(entry.st_mode)) {
+        return platform::errno_error(err);
     }
-    return platform::errno_error(err);
+    const std::string found =
+        fmt::format("IPC folder {} is {}, not a folder", folder, describe_entry(entry));
+    return S_ISLNK(entry.st_mode) ? Error::io(IoKind::permission_denied, found)
+                                  : errno_error_with(err, found);
 }
 
 }  // namespace
@@ -89,21 +108,39 @@
 platform::Status SocketFolder::remove(const std::string& name) const {
     // With flags 0 a directory is not removed, and a missing entry comes back as an ENOENT error.
     if (::unlinkat(fd_, name.c_str(), 0) != 0) {
-        return platform::errno_error(errno);
+        const int err = errno;
+        // Looked up through the descriptor as well, so that it is the entry that was not removed.
+        struct stat entry {};
+        if (::fstatat(fd_, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            return platform::errno_error(err);
+        }
+        return errno_error_with(err, fmt::format("entry {} of IPC folder {} is {}", name, path_,
+                                                 describe_entry(entry)));
     }
     return {};
 }
 
 platform::Status SocketFolder::still_in_place() const {
     struct stat now {};
+    std::string found = "nothing";
     // The open descriptor keeps the inode in use, so a new folder cannot be given the same number.
     // A link put at the path is compared as itself and fails.
-    if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) {
+    if (::lstat(path_.c_str(), &now) != 0) {
+        const int err = errno;
+        // Only these two mean that the path names nothing; after any other error it is not known.
+        if (err != ENOENT && err != ENOTDIR) {
+            return errno_error_with(
+                err, fmt::format("IPC folder {} could not be checked again", path_));
+        }
+    } else if (now.st_dev == device_ && now.st_ino == inode_) {
         return {};
+    } else {
+        found = describe_entry(now);
     }
-    return Error::io(
-        IoKind::other,
-        fmt::format("IPC folder {} was replaced while the server set up its socket", path_));
+    return Error::io(IoKind::other,
+                     fmt::format("IPC folder {} was replaced while the server set up its socket: "
+                                 "in its place there is now {}",
+                                 path_, found));
 }
 
 }  // namespace tarnwick::ipc
